The Newton trace test promises more than it checks. Its comments say that tracing changes nothing of the solution and that the start mixture and the reacting system each end on a residual below the tolerance. Yet it accepts a traced extent that differs slightly from the untraced one, and a trace in which the first of the two passes never converges. It also accepts residual fields of the right width in another number form, and it would miss residual lines that land in the result file. Please make the test hold the trace to these promises, so that a regression shows up.

The Newton test runs EQSOLV once with I_BER_METH 1 and once with -1, and compares the extent in lines[5] with the closed form from ammoniaXi. It then collects the ERRF values from console.txt. Without the trace there must be none. With it there must be at least three finite values, the last below 1e-8 and the largest above 1e-8. That is a reasonable smoke test, but the comments beside these checks state stronger facts than the checks establish.

The gap is clearest in the residual checks. The comment speaks of two passes that each end below the tolerance, with the reacting one starting away from it. The code looks only at the last value and the maximum, and neither says anything about where one pass stops and the next begins. A trace of 2e-3, 4e-1, 3e-9 satisfies every present check: it has three finite values, ends below 1e-8 and has a maximum above it. Yet no value before the last one is below the tolerance, so only one pass can have converged.

I therefore want to divide the sequence into passes, closing a pass at its first residual below the tolerance. The sequence above then gives a single pass of three values and fails the requirement of at least two. A sound trace such as 0, 4e-1, 2e-3, 5e-9 gives one pass holding only 0 and a second holding the other three values, so it is accepted. Counting the values below 1e-8 would be shorter, but it would lose the order, and the order is what the second half of the comment is about.

The order matters for a trace like 4e-1, 2e-3, 5e-9, 1e-9. It divides into two passes, but the second one starts at 1e-9, so no later pass starts away from the tolerance. The present maximum check is content, because 4e-1 appears somewhere. I replace it with the requirement that some pass after the first starts above 1e-8. This implies the old condition, since such a starting value is itself an element above 1e-8, so nothing is loosened. I ask for some later pass rather than specifically the last one, because a further residual written after convergence would form a short pass of its own and should not fail the test.

The check on the last value stays, because the division alone does not guarantee it: the trace may simply stop while a pass is still running, and that unfinished pass still counts as one. A value that is not a number must not close a pass either, so I write the condition as the negation of being below the tolerance. The finiteness check reports such a value in any case. The bound 1e-8 is now needed in several places that must agree, so it gets one name.

For the solution, both runs are compared only with the closed form, within 1e-6 of its value. If that value were 0.5, the two extents could differ by 1e-7 and both would pass, although the comment says that tracing changes nothing. I keep the comparison with the closed form and also require the traced run to write the same text in lines[5] as the untraced one. The method list puts 1 before -1, so the untraced extent is always at hand. I do not compare the whole result file, because it may probably hold something that depends on the method code, and that would be no fault of the solution.

The residual field is described as E13.7, but only the line length of 21 is checked. A field of 13 columns reading " 1.234567E-05" passes today, although the E form of that value is "0.1234567E-04". The header fixed_format.hpp, which the harness includes, declares formatE, so I can write the parsed value again with width 13 and 7 decimals and compare the texts. Seven significant digits survive the way through a double, so a correct field reproduces itself. A pattern match would check the shape as well, but it would restate rules that formatE already defines, including the one for three-digit exponents.

The test name says that the residuals go to standard output, so I also check that FROM_DL2.DAT holds no ERRF line. The existing collecting function already recognises these lines, so applying it to the result file is enough. I do this for both methods, as neither has a reason to put them there.

Everything here stays inside the test and asks nothing new of the program. One expectation that rests on a comment rather than on an existing check is that the start mixture's pass comes first and converges on its own. The comment says so plainly, and it is the statement most worth pinning down. I leave the Naphtali test alone, because its concern is that the run ends without usable input, not what the trace contains.

@@ -16,13 +16,33 @@
     for (const auto& l : splitLines(text))
         if (l.rfind(" ERRF = ", 0) == 0) {
             EXPECT_EQ(l.size(), 21u) << l;
-            errf.push_back(num(l.substr(8)));
+            // The field is the E13.7 text of its own value, not just any number 13 columns wide.
+            const std::string field = l.substr(8);
+            errf.push_back(num(field));
+            EXPECT_EQ(field, vestral::formatE(errf.back(), 13, 7)) << l;
         }
     return errf;
 }
 
+// A pass of the Newton iteration has converged on a residual sum below this.
+constexpr double kErrfTolerance = 1e-8;
+
+// The residual sums divided into passes: each pass ends on its first value below the tolerance,
+// the last one at the latest with the trace.
+std::vector<std::vector<double>> passesOf(const std::vector<double>& errf) {
+    std::vector<std::vector<double>> passes;
+    bool running = false;
+    for (double e : errf) {
+        if (!running) passes.emplace_back();
+        passes.back().push_back(e);
+        running = !(e < kErrfTolerance);
+    }
+    return passes;
+}
+
 TEST(Trace, NewtonModeWritesTheResidualOfEachStepToStandardOutput) {
     const double T = 700.0, P = 10000.0;
+    std::string xiUntraced; // the extent as the run without trace (the first one) writes it
     for (int method : {1, -1}) {
         TempDir dir;
         RunFile runFile = ammonia(T, P);
@@ -35,10 +55,14 @@
         const auto lines = splitLines(dir.read("FROM_DL2.DAT"));
         ASSERT_GT(lines.size(), 5u);
         EXPECT_EQ(lines[0], "   0") << method;
-        // Tracing changes nothing of the solution.
+        // Tracing changes nothing of the solution: both runs write the same extent.
+        if (method == 1) xiUntraced = lines[5];
+        EXPECT_EQ(lines[5], xiUntraced) << method;
         const double xiRef = ammoniaXi(T, P);
         EXPECT_NEAR(num(lines[5]), xiRef, 1e-6 * xiRef) << method;
 
+        // The residuals go to the console alone, not into the result file.
+        EXPECT_TRUE(residualLines(dir.read("FROM_DL2.DAT")).empty()) << method;
         const auto errf = residualLines(dir.read("console.txt"));
         if (method == 1) {
             EXPECT_TRUE(errf.empty());
@@ -48,8 +72,12 @@
         // and the reacting one starts away from it.
         ASSERT_GE(errf.size(), 3u);
         for (double e : errf) EXPECT_TRUE(std::isfinite(e));
-        EXPECT_LT(errf.back(), 1e-8);
-        EXPECT_GT(*std::max_element(errf.begin(), errf.end()), 1e-8);
+        EXPECT_LT(errf.back(), kErrfTolerance);
+        const auto passes = passesOf(errf);
+        ASSERT_GE(passes.size(), 2u);
+        EXPECT_TRUE(std::any_of(passes.begin() + 1, passes.end(),
+                                [](const std::vector<double>& pass) { return pass.front() > kErrfTolerance; }))
+            << "no pass after the first starts away from the tolerance";
     }
 }
 
